When the service refuses to start because the profile trust verifier cannot be built, the cause in the refusal blames the build's profile root key without saying which key that is. The cause should name the key's id, so that someone reading the service log knows which root the build carries. The error code must stay the same.

When `admission::build_profile_trust_verifier()` fails during the backend build, the refusal carries that step's code and a fixed sentence saying that the verifier cannot be built on the build's profile root key. The root is a build setting, so two builds can carry different roots and still give the same sentence. `BackendRefusal::cause` is meant for the service log, and there the id is the first thing a reader wants. `admission::built_in_profile_root()` already returns the root with its `key_id`, and it is the same root that the verifier without arguments is built on.

The `refused_by_backend` call used here takes its cause as finished text, so passing the id through it means assembling the string on every start, including the successful ones. I prefer to hand `passed_on` a small function, `profile_trust_refusal`, that receives the code and makes the whole refusal. `passed_on` is the helper that `refused_by_backend` itself uses, and it should call that function only for a failed step. A third overload of `refused_by_backend` would also work, but it is more machinery than one caller needs. The next step, with its sentence about the managed delivery contracts, has no such value to name and keeps its fixed cause. The comment above `refused_by_backend` speaks of any other step's fixed cause, which is no longer right for this step, so it needs new wording.

Suppose the key id is `root-a` and the step fails with `PROFILE_KEYSET_INVALID`. Today the cause ends in `profile root key`. With the new function it ends in `profile root key "root-a"`, and the code is moved through untouched. If the id is empty, the cause ends in `profile root key ""`. That is why I put the id in quotes: a missing setting then shows up, where a bare trailing space would not.

The same code also covers a contract that does not compile, so the sentence still says only that the verifier cannot be built on this key, not that the key is wrong. A test should pin the unchanged code and the quoted id in the cause. Since the root is fixed at build time, reaching this failure probably takes a build with an unusable root key. The existing tests that open a backend successfully cover the other branch.

@@ -54,9 +54,20 @@
   }
 }
 
+// The refusal of a build whose profile trust verifier cannot be built. The cause names the id of
+// the root key this build carries, so the service log tells which root the build was made with.
+// The id stands in quotes, so that an empty one still shows.
+BackendRefusal profile_trust_refusal(std::string code) {
+  std::string cause =
+      "the profile trust verifier cannot be built on the build's profile root key \"";
+  cause += admission::built_in_profile_root().key_id;
+  cause += '"';
+  return BackendRefusal{std::move(code), std::move(cause)};
+}
+
 // A build step's failure as the backend's refusal: the target-material
-// store's, with its code and the cause it gives; any other step's, with its
-// code and the step's fixed cause.
+// store's, with its code and the cause it gives; that of a step with a fixed
+// cause, with the step's code and that cause.
 template <class T>
 Result<T, BackendRefusal> refused_by_backend(Result<T, journal::TargetMaterialRefusal> step) {
   // The code is the same for every failure of the store, so `why` is the only part that tells one
@@ -357,10 +368,9 @@
   // Pruning must follow the reading of the anchors, because they are the list of what to keep. If
   // they cannot be read, the return above comes first and no container is dropped.
   TRY(refused_by_backend(store->retain_target_materials(anchored)));
+  // The cause of this step is not fixed: it names the root key, and is put together on a failure.
   auto profile_trust =
-      TRY(refused_by_backend(admission::build_profile_trust_verifier(),
-                             "the profile trust verifier cannot be built on the build's profile "
-                             "root key"));
+      TRY(passed_on(admission::build_profile_trust_verifier(), profile_trust_refusal));
   auto contract_validators = TRY(refused_by_backend(
       delivery::build_contract_validator_set(), "the managed delivery contracts do not compile"));
   // Takes the provider out of `services`, leaving that pointer null. The constructor reads only
